Some of the drop tests stop before the undo history has been exercised. A relationship drop that reuses a class already on the diagram is never undone, nor is a class placed with its tool, nor are summoned relationships. The builder's combined command is undone but never redone. A step that leaves a stray line behind, or that comes back incomplete, would pass unnoticed.

These four cases should go back and forth through the user's own undo and redo commands. They should confirm that the diagram returns to its earlier state and then to the result of the step.

What matters for a drop is not only what it places but also whether the user can take it back and make it again. In four tests the second half of that is missing. `RelationshipDropReusesAnEndTheDiagramShows` checks the superclass's x of 100 and a count of 3 shapes, then goes straight to the repeated drop. The `@Class` tool test checks the x of 150, the step name "Add Class" and the reset tool. The summoning test counts 3 commands. The builder test calls `Undo()` once and ends there.

The reused end is the most interesting of these. In that step one end existed before and the other is new, so undo has to tell them apart. It should remove the subclass and the line and leave the superclass alone. With the present lines, an undo that also removed the superclass, or one that left the line hanging on it, would go unnoticed, because nothing in that test ever undoes the step.

The comparison I want already exists in `DropOfSizingShapesRedoesToTheSameRecords`: take the records before and after, undo, compare, redo, compare. I move those four lines into a fixture helper, `ExpectStepUndoesAndRedoes`, and let that test call it. The helper makes the same two comparisons in the same order, so the test loses nothing. It also saves me from writing the sequence out again for the reused end and for the tool drop.

The helper also checks that the two lists differ. If a step did nothing, `before` and `after` would be equal and both comparisons would pass without saying anything. One `EXPECT_NE` rules that out for each caller. The helper goes through `Undo()` and `Redo()` of the fixture, so it takes the same route as the tests that already call them.

Comparing records is stronger than counting shapes. `Records()` joins the shape class, the shape's own uuid, the element uuid, the geometry and the parent of each item. For the reused end, `before` holds the superclass alone and `after` holds three records. After the undo the list must be the single old record, with the superclass at its old place, and after the redo it must be the same three records in the same order. The repeated drop further down then runs on the redone diagram, so it also shows that a redone line still counts as shown.

The tool drop differs because the class itself is new. The command records file an added element into the model and, on a redo, put it back if the model lacks it. The records compare the element's uuid but not whether the model holds such an element. I therefore keep the uuid of the placed shape and ask the manager for it after the redo. I don't assert that the element is gone while the step is undone. That depends on whether the first run of the command filed it, which is probably so for a tool drop but still has to be checked.

Summoning needs another form, since it makes three steps at once and there is no moment between them at which to take records. Each step adds a target and a line, so with the hub there are 7 shapes after summoning. The undos should bring that to 5, 3 and then 1, and the redos back to 3, 5 and 7. Today the test only establishes that there are 3 commands. If one of them held two relationships and another held none, that count would still be 3, whereas the counts between the undos would give it away.

I considered comparing records at each of those intermediate points and decided against it. The three lines share the hub, and the exact points where they meet it may depend on how many lines are attached at the time. That is a question of line routing and not of summoning. Instead I compare the shape list with the hub alone once everything is undone, and I check the three targets' x values and the y of 334 again once everything is redone.

In the builder test the command holds a class, a generalization and a dependency, and the diagram goes from 4 shapes to 1 on undo. With the redo it has to reach 4 again. A count alone could hide one shape missing and another doubled, so I also look up the added class and both relationships by uuid. The lines depend on the class's shape being back first, so a redo in the wrong order would probably fail here.

All of this describes behaviour the program should already have, so no expectation in these tests has to change. The existing checks on positions, names and counts keep their values, and the summoning test's check of the inner-element lock still runs directly after summoning, before any undo. The fixture gains one protected method, which only the tests in this fixture use.

@@ -122,6 +122,20 @@
                             item->m_elementUuid + "|" + item->m_geometry + "|" +
                             item->m_parentId);
         return texts;
+    }
+
+    // Takes the newest step back and makes it again through the user's own commands. The lists are
+    // the records from just before and just after the step. The step is done again at the end, so
+    // a test can go on from there, but it has to look up the shapes of the step anew.
+    void ExpectStepUndoesAndRedoes(const std::vector<wxString>& before,
+                                   const std::vector<wxString>& after)
+    {
+        // With equal lists the comparisons below would pass for a step that does nothing.
+        EXPECT_NE(after, before);
+        Undo();
+        EXPECT_EQ(Records(), before);
+        Redo();
+        EXPECT_EQ(Records(), after);
     }
 
     // Class shapes that keep their element's contents with every state, as
@@ -483,10 +497,7 @@
     view->DropModelElement(generalization->GetUuid(), 400, 300);
     const std::vector<wxString> after = Records();
     ASSERT_EQ(after.size(), 3u);
-    Undo();
-    EXPECT_EQ(Records(), before);
-    Redo();
-    EXPECT_EQ(Records(), after);
+    ExpectStepUndoesAndRedoes(before, after);
 }
 
 TEST_F(DroppingTest, RelationshipDropReusesAnEndTheDiagramShows)
@@ -495,12 +506,16 @@
     MClass* super = AddClass("Super");
     MGeneralization* generalization = AddGeneralization(sub, super);
     view->DropModelElement(super->GetUuid(), 100, 100);
+    const std::vector<wxString> before = Records();
     view->DropModelElement(generalization->GetUuid(), 400, 300);
     // The superclass stays at x 100 where it was dropped first, instead of moving to 548, the
     // place a new target would get.
     EXPECT_DOUBLE_EQ(ShapeOf(super)->GetX(), 100);
     // The superclass already shown, the new subclass and the line.
     EXPECT_EQ(Shapes().size(), 3u);
+    // The reused end is not part of the step: undo leaves it where it was and takes off only the
+    // subclass and the line.
+    ExpectStepUndoesAndRedoes(before, Records());
     // Shown already: a second drop adds no line.
     const size_t steps = Processor().GetCommands().size();
     view->DropModelElement(generalization->GetUuid(), 400, 300);
@@ -772,12 +787,20 @@
 {
     // The @ marks the rest as a tool name instead of an element's uuid. The step is named after
     // the tool, unlike the "Drop element" of an existing element.
+    const std::vector<wxString> before = Records();
     view->DropModelElement("@Class", 150, 120);
     ASSERT_EQ(Shapes().size(), 1u);
     EXPECT_DOUBLE_EQ(Shapes().front()->GetX(), 150);
     EXPECT_EQ(Processor().GetCurrentCommand()->GetName(), "Add Class");
     // An empty name stands for the pointer, so the next click doesn't place another class.
     EXPECT_TRUE(chooser.tool.empty());
+    // The class is new along with its shape, so after a redo the model must have the element that
+    // the shape names.
+    auto* placed = dynamic_cast<AX_MShape*>(Shapes().front());
+    ASSERT_TRUE(placed);
+    const wxString uuid = placed->GetElementUuid();
+    ExpectStepUndoesAndRedoes(before, Records());
+    EXPECT_TRUE(manager.FindElement(uuid));
     // A tool no palette has places nothing.
     view->DropModelElement("@Nothing", 150, 120);
     EXPECT_EQ(Shapes().size(), 1u);
@@ -823,6 +846,25 @@
     EXPECT_EQ(Processor().GetCommands().size(), 3u);
     // Summoning must not leave the document's lock on inner elements switched on.
     EXPECT_FALSE(Document().LocksInnerElements());
+
+    // Each undo takes back one relationship, that is a target and its line. The hub was placed
+    // without a command and stays.
+    for (size_t left = others.size(); left > 0; --left) {
+        EXPECT_EQ(Shapes().size(), 1 + 2 * left);
+        Undo();
+    }
+    EXPECT_EQ(Shapes(), std::vector<wxShape*>{shape});
+    for (size_t done = 1; done <= others.size(); ++done) {
+        Redo();
+        EXPECT_EQ(Shapes().size(), 1 + 2 * done);
+    }
+    // The row stands where summoning put it.
+    for (size_t i = 0; i < others.size(); ++i) {
+        AX_MShape* placed = ShapeOf(others[i]);
+        ASSERT_TRUE(placed) << i;
+        EXPECT_DOUBLE_EQ(placed->GetX(), xs[i]);
+        EXPECT_DOUBLE_EQ(placed->GetY(), 334);
+    }
 }
 
 // --- the builder ---
@@ -909,6 +951,12 @@
     EXPECT_EQ(Shapes().size(), 4u);
     Undo();
     EXPECT_EQ(Shapes().size(), 1u);
+    // One redo brings back the class and both lines that end on it.
+    Redo();
+    EXPECT_EQ(Shapes().size(), 4u);
+    EXPECT_TRUE(ShapeOf(added));
+    EXPECT_TRUE(Document().FindShapeByElementUuid(toShown->GetUuid()));
+    EXPECT_TRUE(Document().FindShapeByElementUuid(dependency->GetUuid()));
 }
 
 // The result is matched against the palette's symbol names. A kind or pseudo state without an
